A mistyped option name gets a poor answer from the command line. `--brige=radio` fails with "option --brige takes no value", which blames the value although the name is wrong. `--brige radio` is called an unknown argument, with only a pointer to `--help`.

An argument whose name is not an option should be reported as unknown, quoted in full with any "=value" part. When the name is a small slip away from a real long option, the same error line should also suggest that option. The error for a real switch that is given a value stays as it is.

The weakness starts with how `parseCommandLine` learns whether an option takes a value. It compares `name` with eight literals and stores the result in `takesValue`. That boolean has only two states, but there are three cases: an option with a value, a switch without one, and a name that does not exist. The last two both come out as false.

The check that follows acts on that boolean. When `takesValue` is false and `hasValue` is true, it fails with the "takes no value" message. For `--windowed=1` that is correct, because `--windowed` is a switch. For a name that does not exist it is misleading, since the user reads that the option is real and merely dislikes its value.

Take `--brige=radio` as an example. After the split, `name` is `--brige`, `value` is `radio` and `hasValue` is true. None of the eight comparisons match, so the present result is "option --brige takes no value". The user may then try `--brige radio`, which falls through to the last branch and gives "unknown argument '--brige' (see --help)". Two spellings of one mistake get two different diagnoses, and the first one is wrong.

The comment in the last branch shows what was intended. It says that the message quotes the argument as given, including any "=value" part. For a long name with a value, the earlier check returns first, so the branch never gets to quote it. I want that comment to be true, which means an unknown name has to pass the value check and reach the last branch.

To tell an unknown name from a switch, the parser needs a list of the names it accepts. I put them in one table, `kOptions`, with a `takesValue` flag beside each name, and `findOption` returns the entry or a null pointer. The eight comparisons then disappear, because `takesValue` becomes a question to the entry. The "takes no value" failure additionally requires that an entry was found.

I considered returning the unknown-argument error straight after the lookup. That would leave the final `else` unreachable, or tempt someone to remove it, and then a name entered in the table without a branch of its own would be accepted silently. Keeping the failure in the final `else` means such a name is still refused. It also keeps the wording of that error in one place.

The same table makes the suggestion cheap to add. Once the accepted names are data, the last branch can look for the one nearest to what was typed. Without the table I would need yet another list of literals, and it would drift from the others as options are added. This is also why I prefer the table to a smaller fix that merely adds a second boolean for known switches.

For nearness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. `--hlep` is a good example. Today it gives "unknown argument '--hlep' (see --help)". With the swap counted as one edit, the line becomes "unknown argument '--hlep' (see --help); did you mean --help?".

The limit has to depend on the length of the option. Two edits on `--kro` would replace most of its letters, so almost any short name would attract a suggestion. I therefore allow one edit for option names shorter than eight characters, dashes included, and two for the rest. `--bridge` has exactly eight characters and so allows two, as do `--drives` and the longer names. `--window` is two insertions away from `--windowed`, so it is still helped. A much shorter abbreviation such as `--screen` gets the plain message, which is acceptable, because a wrong guess is worse than none.

The short form `-h` needs separate thought. It belongs in the table because the parser accepts it, but it must not be suggested: every other one-letter switch, such as `-x`, is a single replacement away from it. `closestOption` therefore considers only names that start with two dashes. `-help` still leads to `--help`, since one dash is missing.

An argument with a single dash can also carry an equals sign, as in `-bridge=radio`. It reaches the last branch with the sign still in `name`, so comparing the whole text would find nothing close. `closestOption` cuts the name at the first equals sign before comparing, and that argument then suggests `--bridge`. `-h=1` becomes `-h` for the comparison, which is four edits from `--help`, so its message stays exactly as it is today.

Arguments can be arbitrarily long, and the distance is computed on a full table of rows and columns. The difference in length is a lower bound on the number of edits, so any name longer than the option plus its allowance is skipped before the table is allocated. This keeps the cost small for a huge argument, which is worth having because a fuzz target also calls `parseCommandLine`. If two options are equally near, the one that comes first in `kOptions` wins, so the answer is deterministic.

I append the suggestion after the existing text instead of rewording it. Anything that looks for the quoted argument or for "(see --help)" in the error still finds it. The message still goes through `fail`, and the comment at the top says that control characters are escaped there, so the error remains one line. The visible differences are the added suggestion and the corrected diagnosis for an unknown long name with a value. I also bring the comment above `usageText` in line with the table, because a new option now has to appear in both.

A test should pin down `--brige=radio`, expecting the full argument in quotes and the suggestion of `--bridge`. Beside it belong `--frobnicate=1`, which must be called unknown without a suggestion, and `--windowed=1`, which must still say that the option takes no value. `--hlep` covers the swap, `-x` covers the exclusion of `-h`, and `-bridge=radio` covers the cut at the equals sign. Finally, each name in the table should be parsed once in its proper form, because a wrong `takesValue` flag there would break a valid command line.

@@ -4,11 +4,14 @@
  * argument at a time. The first bad argument stops parsing and returns an error line, with control
  * characters escaped by printable. Both --bridge and --kro go through parseHostPort. The
  * --simulate rules are applied only after every argument has been read, so where the switch stands
- * on the line makes no difference.
+ * on the line makes no difference. The accepted names stand in kOptions; an unknown name that is
+ * only a slip away from one of the long names gets that name suggested in the error line.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "link/protocol.h"
 
@@ -101,6 +104,80 @@
     return out;
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name parseCommandLine accepts. A new option needs an entry here, a branch there and a line
+// in usageText.
+constexpr OptionSpec kOptions[] = {
+    {"--bridge", true},
+    {"--kro", true},
+    {"--drives", true},
+    {"--audio", true},
+    {"--backlight", true},
+    {"--no-poweroff", false},
+    {"--windowed", false},
+    {"--simulate", false},
+    {"--screenshot", true},
+    {"--screenshot-after", true},
+    {"--stats", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The entry of an accepted name, or nullptr for an unknown one.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Counts the inserted, deleted or replaced characters between a and b. Two neighbouring characters
+// in the wrong order count as one edit: "--hlep" is 1 away from "--help".
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option an unknown argument was probably meant to be, or an empty text when none is near.
+std::string_view closestOption(std::string_view name) {
+    // "-bridge=x" arrives unsplit, so only the part before '=' is compared.
+    name = name.substr(0, name.find('='));
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const OptionSpec& option : kOptions) {
+        // "-h" is never suggested: every other one-letter switch is a single edit away from it.
+        if (option.name.rfind("--", 0) != 0) continue;
+        // Short names such as "--kro" allow one edit, names from "--bridge" upwards in length two.
+        const size_t allowed = option.name.size() < 8 ? 1 : 2;
+        // A longer name cannot be near enough; skipping it keeps huge arguments cheap.
+        if (name.size() > option.name.size() + allowed) continue;
+        const size_t distance = editDistance(name, option.name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = option.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool validAudio(const std::string& choice) {
     if (choice == "null" || choice == "alsa") return true;
     // Plain "alsa:" is refused because it names no PCM, while "alsa:hw:0" is accepted.
@@ -137,15 +214,15 @@
                 hasValue = true;
             }
         }
-        const bool takesValue = name == "--bridge" || name == "--kro" || name == "--drives" ||
-                                name == "--audio" || name == "--backlight" || name == "--screenshot" ||
-                                name == "--screenshot-after" || name == "--stats";
+        // An unknown name passes the value checks and is refused by the last branch below.
+        const OptionSpec* spec = findOption(name);
+        const bool takesValue = spec != nullptr && spec->takesValue;
         // The following argument is taken as the value whatever it looks like, even if it starts
         // with "--". An option that takes a value and comes last on the line fails.
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
             value = args[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (spec != nullptr && !takesValue && hasValue) {
             return fail("option " + name + " takes no value");
         }
 
@@ -202,7 +279,10 @@
             o.version = true;
         } else {
             // The message quotes the argument as it was given, including any "=value" part.
-            return fail("unknown argument '" + args[i] + "' (see --help)");
+            std::string message = "unknown argument '" + args[i] + "' (see --help)";
+            const std::string_view guess = closestOption(name);
+            if (!guess.empty()) message += "; did you mean " + std::string(guess) + "?";
+            return fail(message);
         }
     }
     if (o.simulate) {
@@ -219,8 +299,8 @@
     return r;
 }
 
-// Lists every option parseCommandLine accepts, with the defaults from defaultOptions and the
-// --screenshot-after value of 3.
+// Lists the long names of kOptions in the same order, with the defaults from defaultOptions and
+// the --screenshot-after value of 3.
 std::string usageText() {
     return "Usage: kvestra [options]\n"
            "The touch interface of the kVestra receiver unit.\n"
